Reading a design's attribute lines goes wrong when a line is longer than the caller's buffer. The value is cut where the buffer ends. The remainder is then taken for a line of its own: it ends the run early, raises the error flag, or even becomes a pair that nobody wrote. Writing puts out values without regard to any reader's buffer, so such a pair does not survive saving and reading back. An attribute line should give one pair with its full name and value, and reading should go on with the line after it. Lines that fit must read as they do today.

The loop in attrPairList::read treats whatever readLine returns as a complete line. That is not what readLine promises: a line longer than size - 1 characters comes in pieces, one per call. The loop looks for "=" in the first piece, builds a pair from it, and then calls readLine again, which gives the continuation of the same line rather than the next one.

Take a size of 16 and the line "a note=abcdefghijklmnop". The first piece is the 15 characters "a note=abcdefgh", so the present lines store the name "note" with the value "abcdefgh". The next call gives "ijklmnop", which does not begin with "a", so the loop stops and returns that fragment as the first line after the attributes. The caller then tries to interpret part of a value, and any further attribute lines stay unread by this loop.

It is worse when the continuation happens to begin with "a". If it has no "=", the loop sets *error to 1 for a line that is perfectly good. If it has one, as in "a note=12345678a b=1" with the same size, the continuation "a b=1" becomes a second pair "b" with the value "1". If the first "=" lies beyond the first piece, the name is lost as well. So the whole line has to be put together before it is searched for "=".

The difficult part is knowing when a line is complete. readLine without raw cuts the text at the first carriage return or line feed, so the end of the line is not in the buffer to look at. The length tells enough, though. If the text has size - 1 characters, nothing was cut from it, so the line feed has not been read yet. If it is shorter, the piece reached a line ending or the end of the file, and no further reading is needed.

Fetching the continuation with the same ordinary call would not be safe. With a size of 16, the line "a note=abcdefgh" fills the buffer exactly and only its line feed is left. An ordinary call skips the empty remainder and returns the following line, which would then be glued to the value. The raw form of readLine returns the line feed itself, so I use it for the continuation and stop at the piece that contains one. In this example the raw call gives a lone line feed, nothing is appended, and the value stays "abcdefgh", as it is under the present lines.

Since raw pieces are not cut, the helper has to apply the same rule as the ordinary call: the text ends at the first carriage return or line feed. A carriage return can be the last character of one piece with its line feed at the start of the next, so the helper remembers that the text has ended and reads on until the line feed without appending. A null from readLine also ends it, which covers a last line without a line feed. In that case the pair gets whatever text was read.

I considered a larger fixed buffer inside read, but that only moves the limit, and the first piece is already in the caller's buffer anyway. Reading the remainder byte by byte with getChar is another possibility, but I would then depend on how getChar and readLine share the knowledge of being inside a line. Staying with readLine is the smaller assumption. It still has to be checked that a raw call which reaches the line feed leaves the file at a fresh line for the next ordinary call; the description of raw suggests that it does. The text is collected in a std::string, which the zfile and textutil headers already bring in.

With the text in a string, the parsing keeps its rules. The name starts after the last blank before the first "=", or at the start of the line, and the value is everything after that "=". So "a size=2 x=3" still gives "size" and "2 x=3". A line without "=" still sets *error to 1 and is skipped, but now the whole line is skipped and not just its first piece. The flag handling and the returned pointer keep their meaning.

The signature does not change, and callers need no larger buffer. The one condition is that the size passed to read is the size with which the first line was read into the buffer, because the length test compares against it. Passing the same buffer and size to both calls is the natural use, and probably what callers do.

A test should use a small buffer and write a long value followed by a short pair and a line that is not an attribute. Reading must give exactly two pairs with their full values and return that last line. Further cases worth pinning are a line of exactly size - 1 characters, a continuation that begins with "a" and contains "=", a first "=" beyond the first piece, a line ending in carriage return and line feed that are split between two pieces, and a long last line without a line feed.

@@ -4,7 +4,8 @@
  * in. Ordering and duplicate checks are linear scans from the head. Named items and attribute
  * names compare through compareNoCase, strings through it or strcmp. Named items are deleted with
  * their itemList, while pairs and strings need an explicit clear() or deleteAll(). Attribute pairs
- * also travel to and from the text lines of a zfile.
+ * also travel to and from the text lines of a zfile; a line may be longer than the buffer it is
+ * read through.
  */
 #include "editor/foundation/itemlist.h"
 
@@ -170,21 +171,47 @@
     return 0;
 }
 
+namespace {
+
+// Appends to the text the rest of the line whose beginning filled the buffer, and leaves the file
+// at the start of the next line. The pieces are read raw: only then does a piece show its line
+// feed, and a rest that is nothing but the line feed is not skipped in favour of the next line.
+void appendRestOfLine(zfile& file, char* buffer, int size, std::string& text) {
+    // As in readLine, the text ends at the first carriage return or line feed; the line itself
+    // goes on to its line feed, which may come in a later piece than the carriage return.
+    bool textEnded = false;
+    while (const char* piece = file.readLine(buffer, size, nullptr, 1)) {
+        const size_t length = std::strcspn(piece, "\r\n");
+        if (!textEnded) text.append(piece, length);
+        if (std::strchr(piece + length, '\n')) return;
+        if (piece[length] != '\0') textEnded = true;
+    }
+}
+
+}  // namespace
+
 // The name is the word just before the first "=" (it starts after the last blank before it, or
 // at the start of the line); the value is everything after that "=", blanks and "=" included.
+// A line longer than the buffer is put together from its pieces first. The size must be the one
+// the line in the buffer was read with.
 char* attrPairList::read(zfile& file, char* buffer, int size, int* error, int flagValue) {
     char* line = buffer;
     while (line && line[0] == 'a') {
-        char* eq = std::strchr(line, '=');
-        if (!eq) {
+        std::string text(line);
+        // readLine cuts the line feed off, so a text that fills the buffer has not reached the
+        // end of its line, even when only the line feed is left.
+        if (static_cast<int>(text.size()) == size - 1) appendRestOfLine(file, buffer, size, text);
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) {
             if (error) *error = 1;
         } else {
-            *eq = '\0';
-            char* start = eq;
-            while (start > line && start[-1] != ' ') --start;
+            const size_t blank = text.rfind(' ', eq);
+            const size_t start = blank == std::string::npos ? 0 : blank + 1;
             // For "a size=2 x=3" the name is "size" and the value "2 x=3". The pair copies both
-            // texts, so the next readLine may overwrite the buffer.
-            append(new attrPair(start, eq + 1, (flagValue & 1) ? attrPair::notWritten : 0u));
+            // texts, so it does not depend on the string or the buffer.
+            const std::string name = text.substr(start, eq - start);
+            const char* value = text.c_str() + eq + 1;
+            append(new attrPair(name.c_str(), value, (flagValue & 1) ? attrPair::notWritten : 0u));
         }
         line = file.readLine(buffer, size, nullptr, 0);
     }
